Several timed waits in the main window tests say nothing useful when they run out. They cover the saved account being registered, the window finishing after a failed or rejected automatic sign-in, and a received message reaching the banner. The failure shows only that the wait returned false, so a slow machine, a stuck portal step and an unexpected message box all look the same. When one of these waits fails, its output should show how far the window, the portal and the engine had come, without printing passwords. What the tests check and how long they wait should stay the same.

The waits in question all have the same shape: `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda and a limit. When the limit passes, `qWaitFor` returns false, and googletest prints the source text of the expression with an actual value of false. The lambda looks at the status, the banner or the engine's calls, but none of what it saw reaches the output. Whoever reads the failure learns which wait ran out, but not why.

This matters most in `startWithSavedAccount`, because the test that fires the 403 and the test that fires a message both begin there. The wait ends once `dll_registerAccount` has been called. Before that call the portal is probably asked for the SIP password and the provisioning reply has to arrive, so the start can stall at more than one step. Today each of those stalls produces the same failure text.

I want one function that turns the current state into text, and I want these waits to stream it into their assertion. Writing a separate message at each wait would be shorter for one case, but each message would then cover only what its author thought of, and the interesting fact is usually a different one. A wait for the banner, for instance, may fail because a message box appeared or because the window had already finished. A common description shows those side by side.

Another option is to wrap `qWaitFor` in a helper that waits and reports by itself. I decide against it. The assertion would then sit inside the helper, so a fatal failure would return only from the helper, and the reported line would be the helper's own. Streaming into the existing `ASSERT_TRUE` keeps the condition, the limit and the line number where they are. It also costs nothing when the test passes, because googletest evaluates the streamed expression only after the condition has failed. For the same reason the state is read after the wait has ended, which is the moment of interest.

The description has to separate the plausible causes. I include the status line, the banner text, whether the window has finished and is visible, and whether it handed over to the sign-in dialog. I add the number of portal logins, the account handle held by the call handling, the recorded message boxes with their texts, and the names of the engine entry points called so far, oldest first. The account handle is useful because the registration results are fired for account 21. If the window holds another handle, that is a strong hint why the result had no effect.

Two of these sources carry passwords. The fake portal records each login as user and password joined together, and the arguments of `dll_registerAccount` include the SIP password. I therefore print only the count of logins and only the names of the engine calls. Here the passwords are test values, but a habit of printing them is a bad one to start, and neither value helps to explain a wait that ran out.

Take a start that stalls after one portal login. Under the present lines the failure gives the lambda's text and false. With the description it also says `portal logins: 1`, and the list of engine calls has no `dll_registerAccount`, so the search begins after the login. If the portal was never asked, the same line reads `portal logins: 0`. If the list is empty, the text says `none`, so an empty list is not mistaken for output that was cut off.

As a second example, suppose the 403 for account 21 is fired and the window does not finish within 2000 ms. At present only the false result is reported. With the description, `window: still running, visible` appears together with the number of message boxes. A count of 1 with the wrong-password text means the rejection was understood and the closing went wrong, while a count of 0 means the rejection probably never reached the window.

The test that loops over the failure cases has two waits, one for the registration and one for `harness.finished()` within 3000 ms. Both need the description. The second matters particularly for the silent registrar, where nothing is fired and the window must give up by itself. Each iteration has its own `harness` and `scripted`, so the function takes both as parameters instead of being a member of the fixture. The `SCOPED_TRACE` there already names the case, so the description does not repeat it.

The function reads the window and the fake portal, so it may be called only once the harness has been built on the scripted engine with its windows created. Every wait I attach it to comes after that point. It needs `<sstream>` and `<string>`, which I include directly. I add no test for the text itself, since it appears only on failure. What has to hold is that the conditions and limits of these waits are unchanged, so a passing run behaves as before.

@@ -14,10 +14,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace orvanta;
+
+// How far the window, the portal and the engine had come, for the failure text of a wait that ran
+// out. The harness must be built on the scripted engine, with its windows created. Portal logins
+// are only counted and engine calls only named, because their contents include passwords.
+std::string describeState(const MainWindowHarness& harness, const test::ScriptedEngine& scripted)
+{
+    std::ostringstream out;
+    out << "status line: \"" << harness.status().toStdString() << "\"\n"
+        << "banner: \"" << harness.face().banner()->text().toStdString() << "\"\n"
+        << "window: " << (harness.finished() ? "finished" : "still running") << ", "
+        << (harness.window()->isVisible() ? "visible" : "hidden") << "\n"
+        << "handed over to the sign-in dialog: "
+        << (harness.model().handedOverToSignIn() ? "yes" : "no") << "\n"
+        << "portal logins: " << harness.portal->logins.size() << "\n"
+        << "account handle: " << harness.core->calls().state().accountHandle << "\n"
+        << "message boxes: " << harness.messages.size() << "\n";
+    for (const QString& message : harness.messages) {
+        out << "  \"" << message.toStdString() << "\"\n";
+    }
+    out << "engine calls, oldest first:";
+    const auto calls = scripted.calls();
+    if (calls.empty()) {
+        out << " none";
+    }
+    for (const auto& call : calls) {
+        out << " " << call.name;
+    }
+    return out.str();
+}
 
 // The fake portal's login answer carries the SIP password "portal-sip". Registrations therefore
 // use that password rather than the typed "pw", which tells the two apart.
@@ -37,7 +68,8 @@
         // each test chooses its own.
         harness_.openWithSavedAccount(QStringLiteral("alice"), QStringLiteral("pw"));
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return !scripted_.callsTo("dll_registerAccount").empty(); }, 2000));
+            [this] { return !scripted_.callsTo("dll_registerAccount").empty(); }, 2000))
+            << describeState(harness_, scripted_);
     }
 
     static SignInRecord savedRecord()
@@ -119,11 +151,13 @@
         harness.openWithSavedAccount(saved.userName, saved.password);
         if (c.registrarAnswer > 0) {
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !scripted.callsTo("dll_registerAccount").empty(); }, 2000));
+                [&] { return !scripted.callsTo("dll_registerAccount").empty(); }, 2000))
+                << describeState(harness, scripted);
             scripted.fireRegistration(MainWindowHarness::kScriptedAccount, c.registrarAnswer);
         }
         // A silent registrar must time out within these 3000 ms.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return harness.finished(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return harness.finished(); }, 3000))
+            << describeState(harness, scripted);
         EXPECT_TRUE(harness.model().handedOverToSignIn());
         EXPECT_FALSE(harness.window()->isVisible());
 
@@ -154,7 +188,8 @@
     // A 403 from the registrar means the credentials were wrong. It ends the window and clears the
     // saved password and its save flag on disk.
     scripted_.fireRegistration(21, 403);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return harness_.finished(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return harness_.finished(); }, 2000))
+        << describeState(harness_, scripted_);
     EXPECT_EQ(messages_,
               std::vector<QString>{"Wrong Username/Password \nPlease contact support team"});
     EXPECT_EQ(savedRecord().savePassword, 0);
@@ -203,7 +238,8 @@
     // The banner shows the sender's user part and the text.
     scripted_.fireMessage("sip:bob@10.0.0.1", "call me");
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return harness_.face().banner()->text() == "Message from bob: call me"; }, 2000));
+        [this] { return harness_.face().banner()->text() == "Message from bob: call me"; }, 2000))
+        << describeState(harness_, scripted_);
 }
 
 TEST_F(MainWindowTest, QuitAsksFirstThenSavesBothRecords)
